The thread tests ask for a priority or a processor mask mostly when a thread starts. `SetThreadPriority` is not exercised, and `SetThreadAffinity` is only tried with masks it must refuse. A regression in changing a thread that already runs would therefore go unnoticed. Please cover lowering the priority of a running thread from another thread, and pinning it to one processor and then to a different one, with the calling thread left as it was. A failed read of a nice level should also show up as a failure, instead of passing for level -1. Existing cases keep their checks.

The header offers `SetThreadName`, `SetThreadPriority` and `SetThreadAffinity` as functions that act on any thread of this process, named by its id. The tests use that promise fully only for the name. Priority is checked through `Thread::Start`, which receives -2, and affinity is checked through the mask that `Thread::Start` receives. The direct calls to `SetThreadAffinity` target the calling thread and expect `false`. A version that always returned `false` and did nothing would satisfy those direct calls.

What is missing is a thread that is already running while another thread changes it. `Park` provides exactly that: it loops until a flag is set, so its thread id stays valid for as long as the test needs. I reuse it for both new cases. `RecordSelf` does not fit here, because it takes one snapshot and ends, so a change made from outside could arrive after the snapshot or after the thread has gone.

For priority, the expected number is already fixed by the existing test: -2 leads to nice level 10 when the inherited level permits it. The new case starts a parked thread with priority 0, checks that its level is below 10, calls `SetThreadPriority` with -2 and then expects `true` and level 10. The check before the call matters, because without it a thread that happened to sit at 10 from the start would pass without any change.

Lowering a priority needs no privileges on Linux, whereas raising it may. I therefore test only the direction that works for an ordinary user. If the test run itself is at level 10 or above, the step down cannot be shown, so the case skips. That boundary differs from the existing test on purpose. The existing test treats only levels above 10 as special, because it compares the final level and does not need to see a change.

The new priority case also reads the level of the calling thread afterwards and compares it with `inherited`. On Linux the nice level belongs to the single thread, and a mistake in the id handed to the system could lower the caller instead. Checking only the target would miss an implementation that lowers both threads.

For affinity, one successful pin is useful but leaves a likely mistake open. The header says the mask is limited to the processors that the process may use. An implementation that limited it to the target's current set would accept the first pin and refuse to move the thread afterwards. So the case pins the thread twice, first to the lowest and then to the highest usable processor below 32, and each time expects exactly that one processor to remain.

Take a process that may use processors 0 to 3. The lowest is 0, the highest is 3, and the unusable bits are 0xFFFFFFF0. The first round passes 0xFFFFFFF1 and must leave processor 0 alone; the second passes 0xFFFFFFF8 and must leave processor 3 alone. If the second mask were limited to the thread's own set, it would be cut down to nothing and the call would fail, which the test then reports. Today no call in these tests would reveal that.

The unusable bits stay in both masks deliberately. The header promises that the function pins to those processors of the mask that the process may use, and the existing start test already makes the same demand of `Thread::Start`. When the lowest and the highest processor are the same, or none exists below 32, the case skips. Both positions start at -1, so a single comparison covers the two situations. Afterwards the caller's own set is compared with the set read at the beginning.

These masks need the same facts that three existing tests work out with their own loops: the first usable processor, the unusable bits, or both. A fourth loop that also finds the last processor would be one copy too many. I gather the scan in `UsableProcessors`, which returns a small `Processors` struct, and let the three tests read from it. The struct also keeps the full `cpu_set_t`, because the inheritance test compares whole sets and counts processors that may lie above 31.

The existing tests must keep their meaning through this. The lowest usable processor below 32 is still the first one, and every processor below 32 outside the set still contributes its bit, so the masks come out as before. For processors 0 to 3, the start test still passes 0xFFFFFFF1. The skip conditions and their messages stay the same. The refusal test still takes its `before` set ahead of both refused calls, now from the scan's result.

Reading the nice level deserves the same care, since the new priority case reads it four times. `getpriority` can return -1 as a real level, so only `errno` distinguishes a failure. `RecordSelf` clears `errno` before the call but never looks at it, and the line that fills `inherited` does not clear it at all. If a read in `RecordSelf` failed, `probe.nice` would hold -1, and the test would complain about a wrong priority instead of the failed call.

`NiceOf` puts the clearing, the call and the check in one place, and both existing readers go through it. With a genuine level of -1, `errno` stays 0 and the value is returned without complaint. With a failed read, the expectation on `errno` fails and names the actual error number. `RecordSelf` runs on the new thread, so that expectation can fire there; GoogleTest supports this on systems with pthreads, which Linux has. For the creator's level I pass `CurrentId()` instead of 0, and both mean the calling thread.

I considered wrapping the flag and the parked thread in a class that releases and joins on destruction. It would protect against early returns, but the new cases have only one `ASSERT_TRUE`, and it comes before anything needs releasing: when it fails, no thread is running. All later checks are `EXPECT` macros, which carry on to `release.store(true)` and `Join`. The plain pattern that the name test probably follows is enough here.

Some things I leave out because the declarations do not settle them. The nice levels behind priorities -1, 1 and 2 are not stated, so the new case does not guess them. The result of setting a priority or an affinity for an unknown thread id is not described either. For the two includes, `<cerrno>` belongs with the use of `errno`, and `<cstdint>` with the `std::uint32_t` member of the struct. The comment on `Park` has to mention priority and affinity as well, since its thread now serves those cases too.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/Thread.h"
@@ -26,6 +28,37 @@
   return set;
 }
 
+// On Linux the nice level belongs to the single thread, so this reads the level of that thread and
+// not that of the whole process. -1 is a valid level, so only errno tells that the call failed.
+int NiceOf(platform::ThreadId thread) {
+  errno = 0;
+  const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  EXPECT_EQ(errno, 0);
+  return level;
+}
+
+struct Processors {
+  cpu_set_t all{};             // every processor this process may use
+  int first = -1;              // the lowest of them below 32, -1 if there is none
+  int last = -1;               // the highest of them below 32, -1 if there is none
+  std::uint32_t unusable = 0;  // mask of the processors below 32 it may not use
+};
+
+// To be called from a thread that is not pinned itself.
+Processors UsableProcessors() {
+  Processors found;
+  found.all = AffinityOf(platform::Thread::CurrentId());
+  for (int cpu = 0; cpu < 32; ++cpu) {
+    if (!CPU_ISSET(cpu, &found.all)) {
+      found.unusable |= 1u << cpu;
+    } else {
+      if (found.first < 0) found.first = cpu;
+      found.last = cpu;
+    }
+  }
+  return found;
+}
+
 struct Probe {
   std::atomic<bool> ran{false};
   platform::ThreadId id = 0;
@@ -38,16 +71,13 @@
   auto* probe = static_cast<Probe*>(parameter);
   probe->id = platform::Thread::CurrentId();
   probe->nameSeenInside = platform::GetThreadName(probe->id);
-  errno = 0;
-  // On Linux the nice level belongs to the single thread, so this reads the level of the new
-  // thread and not that of the whole process.
-  probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(probe->id));
+  probe->nice = NiceOf(probe->id);
   probe->affinity = AffinityOf(probe->id);
   probe->ran.store(true);
 }
 
 // Keeps its thread alive until the flag is set, so that another thread can read and change its
-// name meanwhile.
+// name, priority and affinity meanwhile.
 void Park(void* parameter) {
   auto* release = static_cast<std::atomic<bool>*>(parameter);
   while (!release->load()) platform::Thread::Sleep(0);
@@ -89,7 +119,7 @@
 TEST(ThreadThreaded, LowestPriorityLowersTheThreadsNiceLevel) {
   // A new thread begins with its creator's nice level, so this is the level to expect if it cannot
   // be changed.
-  const int inherited = getpriority(PRIO_PROCESS, 0);
+  const int inherited = NiceOf(platform::Thread::CurrentId());
   Probe probe;
   platform::Thread thread = platform::Thread::Start(RecordSelf, &probe, "Low", -2, 0);
   thread.Join();
@@ -101,27 +131,35 @@
   }
 }
 
+TEST(ThreadThreaded, PriorityOfARunningThreadCanBeLoweredFromAnotherThread) {
+  const int inherited = NiceOf(platform::Thread::CurrentId());
+  if (inherited >= 10) GTEST_SKIP() << "already as nice as the lowest priority";
+
+  std::atomic<bool> release{false};
+  platform::Thread thread = platform::Thread::Start(Park, &release, "Lowered", 0, 0);
+  ASSERT_TRUE(thread.IsValid());
+  EXPECT_LT(NiceOf(thread.GetId()), 10);
+  EXPECT_TRUE(platform::SetThreadPriority(thread.GetId(), -2));
+  EXPECT_EQ(NiceOf(thread.GetId()), 10);
+  // Only the named thread changes, not the one that asks.
+  EXPECT_EQ(NiceOf(platform::Thread::CurrentId()), inherited);
+  release.store(true);
+  thread.Join();
+}
+
 TEST(ThreadThreaded, AffinityPinsToPresentProcessorsAndIgnoresTheRest) {
-  const cpu_set_t process = AffinityOf(platform::Thread::CurrentId());
-  int first = -1;
-  std::uint32_t unusable = 0;
-  for (int cpu = 0; cpu < 32; ++cpu) {
-    if (!CPU_ISSET(cpu, &process)) {
-      unusable |= 1u << cpu;
-    } else if (first < 0) {
-      first = cpu;
-    }
-  }
-  if (first < 0) GTEST_SKIP() << "no usable processor below 32";
+  const Processors process = UsableProcessors();
+  if (process.first < 0) GTEST_SKIP() << "no usable processor below 32";
 
   // One usable processor plus every processor this process cannot use.
   Probe probe;
   // With processors 0 to 3 usable, first is 0 and unusable is 0xFFFFFFF0, so the mask is
   // 0xFFFFFFF1 and processor 0 alone must remain.
-  platform::Thread thread = platform::Thread::Start(RecordSelf, &probe, "Pinned", 0, (1u << first) | unusable);
+  platform::Thread thread = platform::Thread::Start(RecordSelf, &probe, "Pinned", 0,
+                                                    (1u << process.first) | process.unusable);
   thread.Join();
   EXPECT_EQ(CPU_COUNT(&probe.affinity), 1);
-  EXPECT_TRUE(CPU_ISSET(first, &probe.affinity));
+  EXPECT_TRUE(CPU_ISSET(process.first, &probe.affinity));
 }
 
 // A thread started with no mask runs on the process's processors even when its
@@ -134,28 +172,43 @@
 }
 
 TEST(ThreadThreaded, ThreadsDoNotInheritTheirStartersPinning) {
-  const cpu_set_t process = AffinityOf(platform::Thread::CurrentId());
-  int first = -1;
-  for (int cpu = 0; cpu < 32 && first < 0; ++cpu) {
-    if (CPU_ISSET(cpu, &process)) first = cpu;
+  const Processors process = UsableProcessors();
+  // With a single processor a pinned and an unpinned thread would look the same.
+  if (process.first < 0 || CPU_COUNT(&process.all) < 2) GTEST_SKIP() << "needs two usable processors";
+
+  Probe probe;
+  platform::Thread outer = platform::Thread::Start(StartUnpinnedFromPinned, &probe, "Outer", 0,
+                                                   1u << process.first);
+  outer.Join();
+  EXPECT_TRUE(CPU_EQUAL(&probe.affinity, &process.all));
+}
+
+TEST(ThreadThreaded, ARunningThreadCanBePinnedAndRepinnedFromAnotherThread) {
+  const Processors process = UsableProcessors();
+  if (process.first == process.last) GTEST_SKIP() << "needs two usable processors below 32";
+
+  std::atomic<bool> release{false};
+  platform::Thread thread = platform::Thread::Start(Park, &release, "Repinned", 0, 0);
+  ASSERT_TRUE(thread.IsValid());
+  // The second round names a processor outside the first pinning. What counts is the set of the
+  // process, not the one the thread has at the moment.
+  for (const int cpu : {process.first, process.last}) {
+    EXPECT_TRUE(platform::SetThreadAffinity(thread.GetId(), (1u << cpu) | process.unusable));
+    const cpu_set_t pinned = AffinityOf(thread.GetId());
+    EXPECT_EQ(CPU_COUNT(&pinned), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &pinned));
   }
-  // With a single processor a pinned and an unpinned thread would look the same.
-  if (first < 0 || CPU_COUNT(&process) < 2) GTEST_SKIP() << "needs two usable processors";
-
-  Probe probe;
-  platform::Thread outer = platform::Thread::Start(StartUnpinnedFromPinned, &probe, "Outer", 0, 1u << first);
-  outer.Join();
-  EXPECT_TRUE(CPU_EQUAL(&probe.affinity, &process));
+  const cpu_set_t own = AffinityOf(platform::Thread::CurrentId());
+  EXPECT_TRUE(CPU_EQUAL(&own, &process.all));
+  release.store(true);
+  thread.Join();
 }
 
 TEST(Thread, AffinityNamingNoUsableProcessorIsRefusedAndChangesNothing) {
-  const cpu_set_t before = AffinityOf(platform::Thread::CurrentId());
-  std::uint32_t unusable = 0;
-  for (int cpu = 0; cpu < 32; ++cpu) {
-    if (!CPU_ISSET(cpu, &before)) unusable |= 1u << cpu;
-  }
-  if (unusable == 0) GTEST_SKIP() << "every processor below 32 is usable";
-  EXPECT_FALSE(platform::SetThreadAffinity(platform::Thread::CurrentId(), unusable));
+  const Processors process = UsableProcessors();
+  const cpu_set_t before = process.all;
+  if (process.unusable == 0) GTEST_SKIP() << "every processor below 32 is usable";
+  EXPECT_FALSE(platform::SetThreadAffinity(platform::Thread::CurrentId(), process.unusable));
   // An empty mask is refused here, whereas Thread::Start takes 0 to mean no pinning.
   EXPECT_FALSE(platform::SetThreadAffinity(platform::Thread::CurrentId(), 0));
   const cpu_set_t after = AffinityOf(platform::Thread::CurrentId());
